The full-disk test of the browse cache fails writes at one fixed point only, right after the first row, and it never checks that a write was refused. We want the disk to run full at various points: before any row, after the first, after a page, and before the last. A disk with room for all the rows should refuse nothing. Rows appended to a kept cache on a full disk need covering too. Wherever 25 rows end up in memory, each row's place, link, record and text should be checked, because a lost or misplaced row breaks paging.

The present test, AFailingWriteMovesTheRowsReadSoFarToMemory, declares a FullDisk class inside its own body. The file wrapper nested in it returns ENOSPC for any WriteAt with an offset above 0 and forwards a write at offset 0. The point of failure is therefore part of the class, and no other test can use the class or choose another point.

That one point is a narrow sample of what can go wrong. When a write fails, the cache has to carry over what the file already holds and go on in memory. With exactly one row written, the amount to carry over is the smallest that is not zero. A disk that is full from the start, and one that fills up after a whole page, are different situations that the test never reaches.

A second weakness is that nothing in the test shows that a write was refused. The wrapper returns the error but keeps no count, and the test ends with the call to PagesTwentyFiveRows. If the cache stopped writing through WriteAt, the test would still pass while exercising no failure at all. The test with FailingFile already guards against this by expecting failing.calls to be at least 1, and the full disk deserves the same guard.

The comment in the wrapper is also wrong about sizes. It puts the second row at offset 12 and speaks of copying 12 bytes. A row is a 10-byte header plus its text, and the texts from Numbered(25) are 6 characters long, so each row takes 16 bytes and the second one starts at offset 16. The figure 12 fits a two-character text such as "AB". The condition offset > 0 hides the mistake, but a configurable failure point has to use the right number.

I move FullDisk to namespace scope and give its constructor a parameter, room, the offset from which writes are refused. The wrapper tests offset >= room_, counts the refusal in the public member refused, and returns ENOSPC. Like FailingFile, the object installs itself through a ScopedFileSystem member, so a test only has to declare it before the cache.

I considered comparing offset plus length against the room, which is closer to how a real disk fills up. At the boundaries I use, which are always row ends, a row written whole gives the same answer under both rules. Comparing the start offset also stays nearest to the present condition. The File interface says that writes are whole or an error, so a half-written row is not something this double has to imitate.

The failing-write test then loops over 0, 1, 10, 24 and 25 rows of room. Take rows equal to 1: room is 16, the write at offset 0 passes and the one at offset 16 is refused, which is the case the present test covers. With rows equal to 0 the very first write is refused, whereas the present condition always lets offset 0 through. With rows equal to 10 the room is 160 bytes, so rows 1 to 10 reach the file and row 11 is the first refused.

The last two values sit on either side of the end. For 24 the room is 384 bytes, and row 25 starts exactly at offset 384, so only the last row fails. For 25 the room is 400 bytes and no row starts there or beyond, so nothing may be refused. One expectation covers the whole loop: disk.refused > 0 must equal rows < 25. The 25 case works as a control, because it shows that refusals come from the chosen room and not from the double itself.

I do not pin the exact number of refusals. The header says that without a file the rows are in memory_, so there is probably a single refusal before the cache gives up the file. How often it tries is its own affair, though, and what matters to the operator is that the rows survive.

Checking the pages alone is not enough either. By its comment, PagesTwentyFiveRows checks what is shown, while a cache row also carries a record position and the position of the previous row. A wrong record would make the list choose the wrong entry, and a wrong link would send PgUp astray. So I add HoldsTwentyFiveRows, which reads each row directly from the cache at its expected position.

The expected values follow from the row layout. Row i, counted from 0, lies at position 1 + 16 * i, has record 101 + i, and links to the position 16 bytes earlier, or to 0 for the first row. Row 11, for example, has i equal to 10, so it must be at position 161, link to 145, hold record 111 and read "Row 11". Position 401 must give no row, which also catches a row stored twice.

The same check belongs in the two cases where the file never opens, the directory in its place and the EIO from FailingFile. Both use Numbered(25) and already page through the cache, so the positions and records are identical there. In the directory case the check has to run before cache.Discard(), because after that the rows are no longer the cache's to give.

A kept cache is a separate case, because its rows were written by an earlier object and not by the one that meets the full disk. I write "AB" and "C" on the real disk, 12 + 11 = 23 bytes, then install a FullDisk with room 23 and open the file without emptying it. Appending "D" must return position 24. All three rows must then show on the page, the third with record 9 and linked to position 13, the start of "C". If the move to memory forgot the older bytes, this test would fail.

The comment at the top counts two tests with file system wrappers and says that the rows still page from memory. Both statements become too narrow, so I reword them without a number that has to be maintained. Lifetimes need some care: each FullDisk is declared before its cache, so the cache and its open file go first, and the reference the wrapper keeps to the disk stays valid. No production code has to change, since the header already promises that rows are kept in memory when the file cannot be written.

@@ -2,9 +2,10 @@
  * Checks the look-up list from its cache bytes up to a full run on the console. Records hands rows
  * to a BrowseCache through RecordProducer, counting reads so the tests can see how lazily rows are
  * made. BrowsePager tests page over such a cache and check what Layout, the moves, Shown and
- * Heading give. Two tests swap in file system wrappers so the cache cannot open or keep writing
- * its file, and check that the rows still page from memory. ListOnScreen adds a form item and
- * writes a kept cache that BrowseList then reads, with keys queued on the test terminal.
+ * Heading give. Some tests swap in file system wrappers so the cache cannot open its file, or
+ * cannot write it from a chosen offset on, and check that the rows are all still there and page
+ * from memory. ListOnScreen adds a form item and writes a kept cache that BrowseList then reads,
+ * with keys queued on the test terminal.
  */
 #include "console/browse_list.h"
 
@@ -125,6 +126,53 @@
   EXPECT_EQ(pager.PageRow(10).text, "Row 20");
 }
 
+// While installed, files open and read as usual, but every write that starts at byte offset `room`
+// or later fails as on a full disk.
+class FullDisk : public platform::FileSystemWrapper {
+ public:
+  explicit FullDisk(std::uint64_t room)
+      : FileSystemWrapper(platform::RealFileSystem()), room_(room), scope_(*this) {}
+
+  std::unique_ptr<platform::File> Open(const std::string& path, unsigned flags, platform::FileStatus& status,
+                                       mode_t mode) override {
+    std::unique_ptr<platform::File> file = FileSystemWrapper::Open(path, flags, status, mode);
+    return file ? std::make_unique<Full>(std::move(file), *this) : nullptr;
+  }
+  int refused = 0;  // how many writes found no room
+
+ private:
+  class Full : public platform::FileWrapper {
+   public:
+    Full(std::unique_ptr<platform::File> target, FullDisk& disk) : FileWrapper(std::move(target)), disk_(disk) {}
+    platform::FileStatus WriteAt(std::uint64_t offset, std::string_view bytes) override {
+      if (offset >= disk_.room_) {
+        ++disk_.refused;
+        return platform::FileStatus{ENOSPC};
+      }
+      return FileWrapper::WriteAt(offset, bytes);
+    }
+
+   private:
+    FullDisk& disk_;
+  };
+  std::uint64_t room_;
+  platform::ScopedFileSystem scope_;
+};
+
+// Reads the rows of Numbered(25) straight from `cache`. Each takes 16 bytes, a 10-byte header and 6
+// characters, so row i (0-based) lies at 1 + 16 * i and links to the one before it.
+void HoldsTwentyFiveRows(BrowseCache& cache) {
+  const std::vector<std::string> lines = Numbered(25);
+  BrowseRow row;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(cache.Row(1 + 16 * i, row)) << "row " << i;
+    EXPECT_EQ(row.previous, i == 0 ? 0 : 1 + 16 * (i - 1));
+    EXPECT_EQ(row.record, 101 + i);
+    EXPECT_EQ(row.text, lines[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_FALSE(cache.Row(1 + 16 * 25, row));
+}
+
 // Pages 25 rows by 10 over `cache` and checks what is shown.
 void PagesTwentyFiveRows(BrowseCache& cache) {
   BrowsePager pager(cache, 10, 20);
@@ -146,6 +194,7 @@
     Records records{Numbered(25)};
     BrowseCache cache(CachePath(), true, records.Producer());
     PagesTwentyFiveRows(cache);
+    HoldsTwentyFiveRows(cache);
     cache.Discard();
     EXPECT_TRUE(std::filesystem::is_directory(CachePath()));
     std::filesystem::remove(CachePath());
@@ -157,36 +206,24 @@
     Records records{Numbered(25)};
     BrowseCache cache(CachePath(), true, records.Producer());
     PagesTwentyFiveRows(cache);
+    HoldsTwentyFiveRows(cache);
     EXPECT_GE(failing.calls, 1);
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
   }
 }
 
 TEST_F(BrowseTest, AFailingWriteMovesTheRowsReadSoFarToMemory) {
-  // The file opens, then every write after the first row fails.
-  class FullDisk : public platform::FileSystemWrapper {
-   public:
-    FullDisk() : FileSystemWrapper(platform::RealFileSystem()) {}
-    std::unique_ptr<platform::File> Open(const std::string& path, unsigned flags,
-                                         platform::FileStatus& status, mode_t mode) override {
-      class Full : public platform::FileWrapper {
-       public:
-        using FileWrapper::FileWrapper;
-        platform::FileStatus WriteAt(std::uint64_t offset, std::string_view bytes) override {
-          // The first row, written at offset 0, reaches the file; the second, at offset 12, fails,
-          // so MoveToMemory copies those 12 bytes and every later row goes to memory.
-          if (offset > 0) return platform::FileStatus{ENOSPC};
-          return FileWrapper::WriteAt(offset, bytes);
-        }
-      };
-      std::unique_ptr<platform::File> file = FileSystemWrapper::Open(path, flags, status, mode);
-      return file ? std::make_unique<Full>(std::move(file)) : nullptr;
-    }
-  } full;
-  platform::ScopedFileSystem scope(full);
-  Records records{Numbered(25)};
-  BrowseCache cache(CachePath(), true, records.Producer());
-  PagesTwentyFiveRows(cache);
+  // The file opens and takes this many rows of 16 bytes: none, the first, a page, all but the last,
+  // and at the end all of them, when no write may be refused.
+  for (unsigned rows : {0u, 1u, 10u, 24u, 25u}) {
+    SCOPED_TRACE(rows);
+    FullDisk disk(16 * rows);
+    Records records{Numbered(25)};
+    BrowseCache cache(CachePath(), true, records.Producer());
+    PagesTwentyFiveRows(cache);
+    HoldsTwentyFiveRows(cache);
+    EXPECT_EQ(disk.refused > 0, rows < 25);
+  }
 }
 
 TEST_F(BrowseTest, AKeptCacheIsReadFromItsBytes) {
@@ -209,6 +246,27 @@
   BrowsePager cut(*kept, 5, 10);
   cut.Layout();
   EXPECT_EQ(cut.Lines(), 1);
+}
+
+TEST_F(BrowseTest, AKeptCacheOnAFullDiskKeepsItsRowsAndTakesMore) {
+  {
+    BrowseCache cache(CachePath(), true, nullptr);
+    cache.Append(7, "AB");
+    cache.Append(8, "C");
+  }
+  // The two rows take 12 + 11 = 23 bytes, and the disk has no room after them.
+  FullDisk disk(23);
+  BrowseCache kept(CachePath(), false, nullptr);
+  EXPECT_EQ(kept.Append(9, "D"), 24);
+  EXPECT_GE(disk.refused, 1);
+  BrowsePager pager(kept, 5, 10);
+  pager.Layout();
+  EXPECT_EQ(pager.Lines(), 3);
+  EXPECT_EQ(pager.PageRow(1).text, "AB");
+  EXPECT_EQ(pager.PageRow(2).text, "C");
+  EXPECT_EQ(pager.PageRow(3).text, "D");
+  EXPECT_EQ(pager.PageRow(3).record, 9);
+  EXPECT_EQ(pager.PageRow(3).previous, 13);
 }
 
 TEST_F(BrowseTest, CursorMovesAndScrolls) {
